The app's window has no keyboard way to go full screen. The only key presses it acts on are the back keys, so a learner on a desktop keeps the title bar and other windows around the canvas. Let F11 or Alt+Enter switch between the window and full screen, once per press, when the app runs on a real display. The back keys must work as they do now.

The `SDL_KEYDOWN` case in `handle` knows one action. If the event is not a repeat and the key is `SDLK_ESCAPE` or `SDLK_AC_BACK`, it sets `back_`; any other key falls through to the `break` without effect. `FrameInput` has no field for other keys either, only `backKeyPressed`, so no screen could offer full screen through the engine's input. The window therefore has to handle the shortcut itself, and that suits it, because full screen concerns the SDL window and not the canvas's contents.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, because the latter may change the display's resolution, which a portrait canvas gains nothing from. I read the current state from `SDL_GetWindowFlags` instead of keeping a member for it. A member would need a declaration in the header and could disagree with SDL after a failed switch. On the way out SDL restores the windowed size, so I do not store that either. If `SDL_SetWindowFullscreen` fails, the window stays as it is and a warning carries SDL's reason.

Two things need care in the key handling. A held F11 sends repeated key-down events, and without a check the window would flip back and forth, so the repeat test moves ahead of both actions and the back keys keep the same rule. Enter must count only with Alt held, and I accept the keypad's Enter as well as the main one. When `offscreen_` is set there is no display to fill, so the shortcut does nothing there. Escape stays the back key even in full screen: making it leave full screen would take a back press away from the screens.

As an example, a first F11 press has `repeat` 0 and `sym` `SDLK_F11`. Today the condition is false and nothing happens; with the change `isFullscreenKey` returns true and a windowed app fills the display. The next F11 press finds the full-screen flag set and passes 0, which returns to the window. A repeated F11 event with `repeat` 1 leaves the case at once. Escape with `repeat` 0 sets `back_` to true both before and after, and Enter without Alt does nothing in either version.

The drawing area changes size on each switch. `pollEvents` is documented to set `sizeChanged` on a resize, and SDL should send its size event here as it does for a dragged border, so the canvas is probably placed afresh without further work; that still has to be checked on a real desktop. An automated test can push key events to an offscreen window and pin down that Escape still reports a back press, that a repeated Escape does not, and that F11 and Alt+Enter report none and leave the size alone. The switch itself needs a real display.

@@ -10,6 +10,26 @@
 #include <thread>
 
 namespace engine::sdl {
+
+namespace {
+
+// F11 or Alt+Enter, the usual desktop keys for full screen.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole display. The display keeps its resolution, and SDL puts the
+// window's former size back on the way out.
+void toggleFullscreen(SDL_Window* window) {
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = (SDL_GetWindowFlags(window) & desktop) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : desktop) != 0)
+        Log::warning(std::string("window: cannot switch full screen: ") + SDL_GetError());
+}
+
+} // namespace
 
 bool Window::wantsOffscreen(bool asked) {
     if (asked) return true;
@@ -179,9 +199,12 @@
             quit_ = true;
         break;
     case SDL_KEYDOWN:
-        // The back key, once per press: repeats of a held key do not count.
-        if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
+        // A key acts once per press: repeats of a held key do not count.
+        if (event.key.repeat) break;
+        if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
             back_ = true;
+        else if (!offscreen_ && isFullscreenKey(event.key.keysym))
+            toggleFullscreen(window_);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
